Typing `qxlt help` or `qxlt help decode` is a natural first try, but today it only earns the error that there is no command "help". A mistyped command such as `dcode` gets the same bare refusal, and the user has to read the whole help to find the right name. I would like `help` alone to show the tool's help and `help COMMAND` to show that command's help, with the tool's own help mentioning this form. The error for an unknown command should name the command that was probably meant, when one is near.

`RequireKnownCommand` looks at the first word of the command line before the parser does. It lets an empty word and anything that starts with a dash through, compares the rest with the names of the registered subcommands, and throws a `CLI::ParseError` when none matches. `help` is not a registered subcommand, so it is refused like any other unknown word, although the user has said exactly what they want.

For `qxlt help decode` the present lines compare `help` with each command name, find nothing, and throw `no command "help"`. The word `decode` is never looked at. `ReportUsage` then returns `kCannotStart`, and because no subcommand was parsed, the hint points at the help of plain `qxlt`. The user who asked about `decode` therefore gets an error and a pointer to a different page.

The second weakness is in the same function. For `qxlt dcode` the message is `no command "dcode"` and nothing more, although at that moment the function is walking over the very list that contains `decode`. The information that would save the user a second step is at hand and is thrown away.

One way to support `help` is an eighth subcommand in the parser. I decide against it. An `Invocation` carries work that runs after parsing, and help does not work like that here: it leaves the parser as a `CLI::Success` and is printed by `PrintWish`. A real subcommand would also go through `AddCommand`, which gives it `--format` and `--level`, and neither means anything for help. It would need its own way to find and print another command's text.

Rewriting the arguments is simpler. `help` becomes `--help`, and `help decode` becomes `decode --help`. Both are command lines that the parser already handles, so the text, the stream and the exit status come from the path that serves `--help` today. The replay branch of `RunTool` already rewrites arguments in the same way, through `ExpandScripts`, so the idea is not foreign to this code. I put the rewriting in `RewriteHelp` and call it first inside the `try` block. A `CLI::ParseError` thrown there then reaches the same handler as every other usage error.

The order matters. Once `RewriteHelp` has run, `RequireKnownCommand` sees the command that the user asked about as the first word. `help dcode` thus becomes `dcode --help` and is refused with a message about `dcode`, not about `help`. `help replay` becomes `replay --help` and passes through `ExpandScripts`, just as a typed `replay --help` does now. The reversal for the parser still comes last.

Some forms of `help` need a decision. With `help` alone, the last argument is the word itself, so one comparison with `kHelpWord` covers both `help` and `help help`, and both give the tool's help. An empty word or an option after `help`, as in `help --help`, cannot name a command, and I answer it with the tool's help as well. Passing such a word on would put an option in front of the added `--help` and leave the outcome to the parser's treatment of odd or repeated flags.

More than one word after `help` is a different matter. `help decode list` could mean the first command, the last or both, and quietly choosing one would hide the mistake. `RewriteHelp` throws `help takes one command at most` for it, which ends in the usual single error line and `kCannotStart`.

For the suggestion I use `Suggestion` from `Nearest.h`, which returns the candidate most likely meant, or an empty text when none is near. Writing another distance measure here would only create a second opinion about what counts as near. The header probably already arrives through `ScriptOptions.h`, but this file will call the function itself, so it should include the header directly. The candidates are the command names plus `help`, since `hlep` is as likely a slip as any other.

The message keeps its present beginning, and the suggestion follows in parentheses: `no command "dcode" (did you mean "decode"?)`. The parentheses keep the question mark away from whatever the usage line appends after the text. When `Suggestion` returns nothing, the message is exactly `no command "..."`, as before. Whether a given slip is near enough is up to `Suggestion`; I expect `dcode` to qualify, since one inserted letter turns it into `decode`.

Two small helpers keep the rules in one place. `MayNameCommand` holds the test for a non-empty word without a leading dash, because `RewriteHelp` and `RequireKnownCommand` both need it and should not drift apart. `CommandNames` collects the names from the parser, not from a second handwritten list, so a command added to `kCommands` is recognised and suggested without further work. For words that do name a command, and for empty words and options in first place, `RequireKnownCommand` returns as it does now.

Nobody finds a form that is documented nowhere, so the tool's help gets a footer that mentions `qxlt help COMMAND`. The parser hands a footer down to subcommands that are created later, but `AddCommand` gives each command a footer of its own with its examples, so the command pages should not change. The comment above the replay branch also needs care: it says that only replay's arguments are expanded, which becomes misleading once `help` is rewritten just before. I reword it to speak of scripts and extend the description at the top of the file.

Tests should pin that `help` prints the same text and returns the same status as `--help`, and that `help decode` does the same as `decode --help`. `help replay` deserves a case because of the extra branch, and so do `help help` and `help --help`. On the error side I would check that `help decode list` returns 2, that `dcode` and `help dcode` both name `decode`, and that a word far from every command gives the old message without parentheses. A plain `--version` should be covered too, since it now passes through `RewriteHelp` unchanged.

@@ -2,12 +2,15 @@
  * Runs the tool from a command line. It builds the parser with the seven commands of kCommands,
  * parses, and calls the chosen command's work. Help and version come out of the parser as
  * CLI::Success and are printed to standard output; a parse error becomes one error line and
- * kCannotStart. Only replay has its scripts expanded before parsing. A Failure or other
+ * kCannotStart. A leading `help` is turned into the --help that it stands for, and the error for a
+ * first word that is no command names the command that was probably meant, if one is near. Only
+ * replay has its scripts expanded before parsing. A Failure or other
  * std::exception thrown by the work is caught in Perform and turned into a status.
  */
 #include "Commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
 #include <sstream>
 #include <utility>
@@ -16,6 +19,7 @@
 #include "CleanCommand.h"
 #include "DecodeCommand.h"
 #include "ListCommand.h"
+#include "Nearest.h"
 #include "Output.h"
 #include "ReplayCommand.h"
 #include "RunCommand.h"
@@ -36,6 +40,19 @@
 const std::vector<std::pair<std::string, EDebugLevel>> kLevels = {
     {"silent", Silent}, {"fatal", Fatal}, {"major", Major}, {"warning", Warning}, {"debug", Debug}, {"info", Info}};
 
+// Stands for --help, by itself or before the name of a command. The parser does not know it.
+const std::string kHelpWord = "help";
+
+// Whether a word could be a command: it is neither empty nor an option such as --version.
+bool MayNameCommand(const std::string& word) { return !word.empty() && word.front() != '-'; }
+
+// The names of the commands, as the parser has them.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* const command : app.get_subcommands(nullptr)) names.push_back(command->get_name());
+    return names;
+}
+
 // A faulty command line: one line that says what is wrong, and where help is.
 int ReportUsage(const CLI::ParseError& error, const CLI::App& app) {
     // The first chosen subcommand names the help to point at, e.g. "see qxlt decode --help"; with
@@ -44,6 +61,19 @@
     const std::string command = chosen.empty() ? "qxlt" : "qxlt " + chosen.front()->get_name();
     PrintError(std::string(error.what()) + "; see " + command + " --help");
     return kCannotStart;
+}
+
+// Makes "--help" of "help", and "decode --help" of "help decode". Whether there is such a command is not checked here.
+// Command lines that do not begin with "help" stay as they are.
+std::vector<std::string> RewriteHelp(const std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments.front() != kHelpWord) return arguments;
+    if (arguments.size() > 2) {
+        throw CLI::ParseError(kHelpWord + " takes one command at most", CLI::ExitCodes::InvalidError);
+    }
+    // Without a command the topic is "help" itself; that, and what cannot be a command, gets the tool's help.
+    const std::string& topic = arguments.back();
+    if (topic == kHelpWord || !MayNameCommand(topic)) return {"--help"};
+    return {topic, "--help"};
 }
 
 // The help or the version.
@@ -59,14 +89,17 @@
 
 // The parser itself would only say that some command is missing.
 void RequireKnownCommand(const std::vector<std::string>& arguments, const CLI::App& app) {
-    // An empty first word and options such as --version are left to the parser; only a word that
-    // could be a command is checked.
-    if (arguments.empty() || arguments.front().empty() || arguments.front().front() == '-') return;
-    for (const CLI::App* const command : app.get_subcommands(nullptr)) {
-        if (command->get_name() == arguments.front()) return;
-    }
+    // Only a word that could be a command is checked; all else is left to the parser.
+    if (arguments.empty() || !MayNameCommand(arguments.front())) return;
+    const std::string& word = arguments.front();
+    std::vector<std::string> candidates = CommandNames(app);
+    if (std::find(candidates.begin(), candidates.end(), word) != candidates.end()) return;
+    // No command, but it may be what was meant.
+    candidates.push_back(kHelpWord);
+    const std::string meant = Suggestion(word, candidates);
+    const std::string hint = meant.empty() ? "" : " (did you mean \"" + meant + "\"?)";
     // Whatever code the error carries, ReportUsage turns it into kCannotStart.
-    throw CLI::ParseError("no command \"" + arguments.front() + "\"", CLI::ExitCodes::InvalidError);
+    throw CLI::ParseError("no command \"" + word + "\"" + hint, CLI::ExitCodes::InvalidError);
 }
 
 int Perform(const Invocation& invocation) {
@@ -99,12 +132,16 @@
     CLI::App app("See what a program records, and write, run and test scenarios that watch it.", "qxlt");
     app.set_version_flag("--version", "qxlt " QXLT_VERSION);
     app.require_subcommand(1);
+    // The commands do not take this over: AddCommand gives each a footer of its own.
+    app.footer("\n\"qxlt help COMMAND\" shows the options of a command, and examples.");
     Invocation invocation;
     // Each AddXxx adds its subcommand and ties its work to this same invocation.
     for (const AddFunction add : kCommands) add(app, invocation);
     try {
+        // First of all, so that the command that help is wanted for is checked like any other.
+        arguments = RewriteHelp(arguments);
         RequireKnownCommand(arguments, app);
-        // Only replay's arguments are expanded, and the expansion comes before the reversal below.
+        // Only replay has its scripts expanded, and the expansion comes before the reversal below.
         if (!arguments.empty() && arguments.front() == "replay") arguments = ExpandScripts(arguments);
         // The parser takes its arguments from the back.
         app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
